When a DataFile call that should succeed fails in the data file tests, the report mostly says only that `has_value()` was false. The error's text and code are lost, and only the shared open helper prints the text. The two growth tests that capture stderr also return on such a failure with the capture still running, so the next test that captures stderr aborts the whole run. Unexpected failures in these tests should report the error's message and code, and a failed growth should end the capture and show what was logged. What the tests require of DataFile stays the same.

The operations on `DataFile` return a `common::Status`, and `OpenDataFile` returns a `Result`. Both carry a `common::Error` with a `message` and a `code`, and for a failed system call the code is the errno value. Most of the success checks here take the form `ASSERT_TRUE(file->Clear().has_value())`, which reduces the outcome to a bool before googletest sees it. The temporary status is then destroyed, and the reason for the failure goes with it.

Take the growth by 200 bytes in the logging test. If that call failed, the present check would report the expression `file->EnsureSize(200).has_value()`, an actual value of false and an expected value of true. Nothing there tells a refused truncate from a failed mapping, although the error object held the answer. The `Open` helper does better, since it streams `file.error().message`, but it still leaves out the code.

The two growth tests have a second, worse problem. They call `CaptureStderr()`, then assert on `EnsureSize`, and only afterwards call `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test body at once, so the capture is never ended. Googletest allows one stderr capturer at a time and aborts the process when a second one is started. One failed growth could therefore kill the run at the next test that captures stderr, and the log lines written during the failed call would not be shown either.

For the lost reasons I want one small function template, `Succeeds`, that takes the outcome and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it puts the message and the code into the result. Googletest prints that text next to the actual value, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros keep their roles. Each check also keeps its severity: what stops a test today still stops it, and what lets it continue still does.

The alternative that the code itself suggests is to repeat the pattern from `Open` and stream `error().message` after each check. That needs a named variable for every call, because the status has to outlive the condition in order to be asked for its error. It would also be easy to forget in the next test. A template handles `Status` and `Result` alike, since both offer `has_value()` and `error()`, so `Open` can use it too and gains the code.

As a concrete case, a status made with the message "truncate data: no room" and code 28 gives just false under a bare `has_value()` check. Under `Succeeds` the failure text becomes "truncate data: no room (code 28)". A successful status gives a plain success with no extra text, so passing tests print nothing new. I print the code even when it is 0, because 0 has a meaning of its own in `common::Error`: the failure is one that nobody needs to tell apart.

For the capture, the order of the steps has to change. The result of `EnsureSize` goes into a local `grown`, the captured text is fetched next, and only then does the assertion run, with `out` streamed behind it. Whether growth succeeds or fails, the capture has ended by the time the test can return. I considered a scope guard that ends the capture in its destructor, but with a single call between start and end, reordering is simpler and also makes the log text available to the failure report.

The table-driven growth test benefits most from this. For its case with 10 bytes used and `3 * kGrowth` more, three steps are expected. If the second step were refused, the assertion would show the error together with whatever lines had been logged up to then. The count of " grown: " lines still runs on the same captured string, and the logging test still looks for the same substring, so neither expectation becomes weaker.

The remaining success checks, on `Close`, `Sync`, `Clear`, `Reopen` and the other `EnsureSize` calls, only need their condition wrapped. The second `Close` is worth including, because an error there would probably point at a descriptor problem, where the errno value matters. The checks that expect a failure can stay as they are: when a call succeeds against expectation there is no error to print, and when it fails they already compare the message.

Since these reports appear only when something breaks, an error in the helper could go unnoticed for a long time. I therefore want a short test of `Succeeds` itself, covering a success from `common::Ok()` and a failure whose exact text, message and code together, is compared. It needs no file and no real system error, because `common::Fail` builds the status directly. The number 28 is just an input there, so the test does not depend on the platform's errno values.

@@ -30,12 +30,29 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 
+// Tells whether a Status or Result holds success. On failure the test output shows the error's
+// message and code, which a bare has_value() check would leave out.
+template <class Outcome>
+::testing::AssertionResult Succeeds(const Outcome& outcome) {
+  if (outcome.has_value()) return ::testing::AssertionSuccess();
+  const auto& error = outcome.error();
+  return ::testing::AssertionFailure() << error.message << " (code " << error.code << ")";
+}
+
+TEST(Succeeds, FailureShowsTheErrorMessageAndCode) {
+  EXPECT_TRUE(Succeeds(common::Ok()));
+  const common::Status failed = common::Fail("truncate data: no room", 28);
+  const ::testing::AssertionResult result = Succeeds(failed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "truncate data: no room (code 28)");
+}
+
 class DataFileTest : public ::testing::Test {
  protected:
   // Fails the test but returns null when opening fails, so callers check the pointer before use.
   std::unique_ptr<DataFile> Open(const std::string& name, std::int64_t growth) {
     auto file = OpenDataFile(dir_.File(name), growth);
-    EXPECT_TRUE(file.has_value()) << file.error().message;
+    EXPECT_TRUE(Succeeds(file));
     return file ? std::move(*file) : nullptr;
   }
 
@@ -50,7 +67,7 @@
   EXPECT_EQ(FileLength(dir_.File("new")), 32 * kMiB);
   // Opening a new file reads none of it.
   EXPECT_EQ(ResidentPages(*file), 0u);
-  EXPECT_TRUE(file->Close().has_value());
+  EXPECT_TRUE(Succeeds(file->Close()));
 }
 
 TEST_F(DataFileTest, ShortExistingFileGrowsByOneStep) {
@@ -158,8 +175,11 @@
     // Used is set directly to set up each case; no data is written.
     file->Used = c.used;
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(file->EnsureSize(c.more).has_value());
+    auto grown = file->EnsureSize(c.more);
+    // The capture ends before the assertion: a failed ASSERT returns from the test, and a capture
+    // left running aborts the next test that starts one.
     const std::string out = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(Succeeds(grown)) << out;
     EXPECT_EQ(file->Size, c.expectedSize);
     EXPECT_EQ(FileLength(dir_.File(name)), c.expectedSize);
     EXPECT_EQ(file->Buf.size(), static_cast<std::size_t>(c.expectedSize));
@@ -181,8 +201,11 @@
   // Used 4000 plus 200 is 4200, past 4096, so one step is added.
   file->Used = 4000;
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(file->EnsureSize(200).has_value());
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+  auto grown = file->EnsureSize(200);
+  // As above, the capture ends before anything can return from the test.
+  const std::string out = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(Succeeds(grown)) << out;
+  EXPECT_THAT(out,
               HasSubstr(dir_.File("logged") + " grown: 4096 -> 8192 bytes (4000 bytes in-use)"));
 }
 
@@ -191,10 +214,10 @@
   ASSERT_TRUE(file);
   // 20000 bytes with an 8192 step round up to 24576; Clear then shrinks the file back to a single
   // step.
-  ASSERT_TRUE(file->EnsureSize(20000).has_value());
+  ASSERT_TRUE(Succeeds(file->EnsureSize(20000)));
   std::memset(file->Buf.data(), 'x', 20000);
   file->Used = 20000;
-  ASSERT_TRUE(file->Clear().has_value());
+  ASSERT_TRUE(Succeeds(file->Clear()));
   EXPECT_EQ(file->Size, 8192);
   EXPECT_EQ(file->Used, 0);
   // Nothing of the emptied file is in memory (counted before reading it).
@@ -207,19 +230,19 @@
   ASSERT_TRUE(file);
   std::memcpy(file->Buf.data(), "payload", 7);
   // Sync puts the mapped bytes into the file, so reading it from disk shows them before Close.
-  ASSERT_TRUE(file->Sync().has_value());
+  ASSERT_TRUE(Succeeds(file->Sync()));
   EXPECT_EQ(ReadWholeFile(dir_.File("close")).substr(0, 7), "payload");
-  ASSERT_TRUE(file->Close().has_value());
+  ASSERT_TRUE(Succeeds(file->Close()));
   EXPECT_FALSE(file->IsMapped());
   EXPECT_EQ(file->Fh, -1);
   // A second Close must not close some other file that got the same number.
-  EXPECT_TRUE(file->Close().has_value());
+  EXPECT_TRUE(Succeeds(file->Close()));
   // A closed file answers errors instead of touching memory.
   auto grown = file->EnsureSize(1);
   ASSERT_FALSE(grown.has_value());
   EXPECT_THAT(grown.error().message, HasSubstr("closed"));
 
-  ASSERT_TRUE(file->Reopen().has_value());
+  ASSERT_TRUE(Succeeds(file->Reopen()));
   // Used on reopen comes from the zero tail: the 7 payload bytes.
   EXPECT_EQ(file->Used, 7);
   EXPECT_EQ(std::memcmp(file->Buf.data(), "payload", 7), 0);
@@ -261,9 +284,9 @@
     EXPECT_EQ(file->Size, 8192);
     EXPECT_EQ(std::memcmp(file->Buf.data(), "kept", 4), 0);
     // A request that fits the current size needs no growth and succeeds under the limit.
-    EXPECT_TRUE(file->EnsureSize(10).has_value());
-  }
-  ASSERT_TRUE(file->EnsureSize(10000).has_value());
+    EXPECT_TRUE(Succeeds(file->EnsureSize(10)));
+  }
+  ASSERT_TRUE(Succeeds(file->EnsureSize(10000)));
   // 10000 with an 8192 step needs one added step, giving 16384.
   EXPECT_EQ(file->Size, 16384);
   EXPECT_EQ(std::memcmp(file->Buf.data(), "kept", 4), 0);
